Printing ignores two choices made on the printer. When it is set to take the last page first, pages still come out from first to last. When it cannot make several copies itself, a single copy is printed whatever count was asked for. Printing should follow the page order and deliver the requested copies, collated or not as set, without multiplying copies that the printer makes itself. The first sheet must also have the paper layout of the page printed on it: today a range that starts at a landscape page opens with page 1's layout.

Print reads the page range from the QPrinter and then walks from first to last in ascending order. It never asks for pageOrder, copyCount or collateCopies. Qt leaves the page order to the application: QPrinter only stores the setting, and the program has to paint the pages accordingly. Copies are similar for a printer whose supportsMultipleCopies is false, because there the program has to send the pages as many times as needed. So both settings can be made on the printer and then have no effect here.

The layout problem sits in the same lines. Print calls setPageLayout with document.pages.first() before the painter begins, and the loop sets a new layout only when number is greater than first. Take a document with a portrait page 1 and a landscape page 2, and a range of 2..2. The loop runs once with number equal to first, so page 2 is painted on page 1's portrait layout. Printing backwards would make this far more common, since the first sheet would then usually be the last page of the document.

I want one place that decides which page goes on which side, and a loop that only paints. A helper, PrintSequence, takes the printer and the first and last page numbers and returns the page numbers in painting order. The alternative is to nest loops for copies and pages inside Print and swap them for collation, with a descending variant for the reversed order. That spreads the test for whether a new page is needed over several loops, and it still needs a separate calculation for the first layout. With a list, the first layout is simply that of the first entry, and newPage is needed for every entry after index 0.

For copies, the helper uses 1 when supportsMultipleCopies is true, because repeating pages there would multiply the copies that the printer already makes. Otherwise it takes copyCount, with a minimum of 1. Collated output repeats the whole run of pages, so the index into the run is i % count. Uncollated output repeats each page in place, so the index is i / copies. The order is reversed before the copies are expanded, so the two settings combine without a special case.

Take a three-page document with a range of 2..3, the last page first and two copies on a printer that cannot make copies. The present loop paints 2, 3 and stops. The new sequence is 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not. If the same printer does support copies, the sequence is 3, 2 and the printer does the rest. With the first page first and one copy, the sequence is 2, 3, the same pages in the same order as now.

A range beyond the document needs care. A range of 5..6 on three pages gives first 5 and last 3, so the present loop paints nothing and the function returns the result of painter.end(). The sequence is empty in that case, and taking its first entry blindly would be an error. I therefore read it with a default of page 1, which keeps today's layout for this case and leaves the return value to painter.end() as before. The early return for a document without pages stays ahead of all this.

ReportPreview calls Print with its document and a printer, and the signature does not change, so that call needs no adjustment. The opening comment should mention that Print follows these settings. std::reverse needs the algorithm header, which also declares the std::max and std::min already used in Print. One limit is worth remembering: with duplex printing and an odd number of pages, a repeated collated copy can start on the back of a sheet, because the sequence adds no blank sides.

Tests can print to a PDF through QPrinter with pages that have distinct texts. They should pin down the reversed order, alone and within a range, and the layout of the first sheet when a range starts at a page of another orientation. For copies, the expectation should depend on supportsMultipleCopies, with both collation settings checked where it is false. A check with default settings should confirm that each page still appears once, in ascending order.

@@ -5,7 +5,8 @@
  * TextState carried through one page avoids setting font and pen again between consecutive texts
  * that share them. RenderPage paints into an image in device pixels, while WritePdf and Print open
  * a painter on their device and switch the page layout before each new page. The PDF also gets an
- * XMP metadata packet built here, with PDF/A-1b identification when archival.
+ * XMP metadata packet built here, with PDF/A-1b identification when archival. Print follows the
+ * page range, page order and copies set on the printer.
  */
 #include "reports/ReportRenderer.h"
 
@@ -21,6 +22,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sicom {
@@ -144,6 +146,26 @@
 } // namespace
 
 namespace {
+
+// The page numbers, counted from 1, in the order they are printed: pages first to last in the
+// printer's page order, repeated for the copies that the printer cannot make itself.
+QList<int> PrintSequence(const QPrinter& printer, int first, int last)
+{
+    QList<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets each page only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int count = pages.size();
+    // Two copies of pages 1..3 are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+    QList<int> sequence;
+    for (int i = 0; i < count * copies; ++i)
+        sequence.append(pages.at(collate ? i % count : i / copies));
+    return sequence;
+}
 
 // The document's metadata packet as the PDF writer would make it, with this program also as the
 // document's author (dc:creator), which the writer has no setting for.
@@ -270,7 +292,6 @@
     // Full page puts the painter's origin at the paper corner, matching the zero-margin layouts.
     printer.setFullPage(true);
     printer.setDocName(document.title);
-    printer.setPageLayout(LayoutFor(document.pages.first()));
     int first = 1;
     int last = document.pages.size();
     // A range from the print dialog limits the pages, with a to-page of 0 meaning the end: a range
@@ -279,16 +300,21 @@
         first = std::max(1, printer.fromPage());
         last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
     }
+    const QList<int> sequence = PrintSequence(printer, first, last);
+    // The job opens with the layout of the page printed first, which need not be page 1; a range
+    // beyond the document leaves the sequence empty and takes page 1's.
+    printer.setPageLayout(LayoutFor(document.pages.at(sequence.value(0, 1) - 1)));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const double scale = printer.resolution() / 25.4;
-    for (int number = first; number <= last; ++number) {
-        if (number > first) {
-            printer.setPageLayout(LayoutFor(document.pages.at(number - 1)));
+    for (int i = 0; i < sequence.size(); ++i) {
+        const ReportPage& page = document.pages.at(sequence.at(i) - 1);
+        if (i > 0) {
+            printer.setPageLayout(LayoutFor(page));
             printer.newPage();
         }
-        PaintPage(painter, document.pages.at(number - 1), scale);
+        PaintPage(painter, page, scale);
     }
     return painter.end();
 }
